The tests for View and View PDF on the section manager's tab enter just one line. With one line, the highlighted row and the first row are the same, so a button that ignored the highlight would still pass. Please cover a list of two lines from different jobs. Both buttons should hand over the highlighted line when it is not the first one, and the first line when none is highlighted. A tick on the other line should make no difference. The team leader's empty-list test should also confirm that its list really is empty. Program behaviour stays as it is.

The test ViewAndViewPdfHandOverTheHighlightedLine promises that the two buttons act on the highlighted row, but its setup calls data.itemLine once, for sample 59-00123 of the fixture's job. With a single line in the list, the highlighted line, the first line and any ticked line can only be the same one. The name therefore claims more than the setup can prove.

This matters because of how ResultTab chooses its line. Its selectedLine() is documented to give the highlighted line, or the first one when none is highlighted, and nullptr for an empty list. The approve and rework handlers read the checked lines instead. So there are two plausible mistakes, falling back to the first line too eagerly and letting a ticked line go before the highlighted one, and neither one shows up with a single line.

Take the present data as an example. If View always took row 0, it would hand over 59-00123, which is exactly what the correct code hands over. With a second line, 59-00124 of job 59/00124, the two answers differ. Suppose 59-00123 is in the upper row and the lower row is highlighted: the correct hand-over names 59-00124 and batch 59/00124, while the faulty one still names 59-00123 and 59/00123.

The second line belongs to a different job on purpose. Two samples of one job would share the job id and the batch number, so SelectedSampleRegisId and PdfSearchBatchNo could not tell them apart. With separate jobs, every value I compare for the detail window and for the PDF window identifies the line it came from.

I do not want the tests to depend on the order in which the search returns the two lines, because that rule belongs to the search and not to these buttons. The expected values therefore come from the ApprovalLine record behind the row that the view shows, through lineAt(), which accepts an index of a proxy over the model. The literal checks in the existing test still tie one known line to its exact hand-over texts, so the new tests can compare against the record without becoming circular.

The first new case highlights row 1 and ticks the line in row 0, then expects row 1 from both buttons. The second clears the current index, ticks the line in row 1 and expects row 0. In each case the tick sits on the line that must not be taken, so reading the ticks fails in both tests. Always taking the first line fails in the first test, and refusing to act without a highlight fails in the second.

Clearing the index explicitly is better than trusting the state after opening. An item view may make its first row current by itself when it receives the focus, and I would rather state the starting point than assume it. If the focus does return to the list between the two clicks, the row it would pick is the first one, so the expectation still holds.

An alternative is one test that highlights each line in turn and presses the same buttons again. I avoid that because the stand-ins for the target windows close at once, and whether a second opening is noted afresh in handedTo probably depends on when the closed window is released. One click per button in each test keeps that question out of the result. It also means no entry in handedTo can be left over from an earlier click.

The line's setup now serves three tests, so it moves into a fixture helper with the same values: status AR, result 0.2, an MRL of 0.1 and applyMrl Y. The comment on why such a line is listed moves with it. The existing test calls the helper with the same job and sample number, so it enters the same line as before. Opening on two lines and checking both buttons become helpers too. The opening uses fatal assertions, so the new tests wrap that call in ASSERT_NO_FATAL_FAILURE and stop there when the list does not hold two lines, instead of indexing a row that does not exist.

The empty-list test has a smaller gap of the same sort. It logs in as TL, opens the screen and relies on the team leader's list being empty, yet it never says so. I add an assertion that the list holds 0 lines before the leftovers are set. If a later fixture change puts a line there, the failure then names the broken precondition rather than a missing message. The fixture's job has no lines in that test, so the assertion follows from the data.

The comment at the top of the file should state the rule that these cases pin down, since the next person to add a case needs to know that highlight and ticks serve different buttons. The include of approval/ApprovalLine.h is there because the fixture now names that type itself. Nothing outside the tests changes, and the new expectations rest on documented behaviour of ResultTab and its model.

@@ -2,9 +2,11 @@
  * Clicks the buttons of the approval screen that lead to other windows and reads what was handed
  * over. A test logs in with a role, opens the screen and then looks at handedTo for the target
  * window, at prompter for messages and at the registry for open windows. Lines have to be entered
- * before the screen opens, because the tests press no search button to list them.
+ * before the screen opens, because the tests press no search button to list them. View and View PDF
+ * take the highlighted line, or the first one when none is highlighted; ticks do not count for them.
  */
 #include "ApprovalScreen.h"
+#include "approval/ApprovalLine.h"
 #include "approval/ui/ApprovalLinesModel.h"
 #include "approval/ui/ResultTab.h"
 
@@ -21,16 +23,48 @@
     // GoogleTest builds a new fixture object for each test, so the job is created for the
     // empty-list test too: a job without lines lists nothing.
     qint64 job = data.job(QStringLiteral("59/00123"));
+
+    // Enters a line that the section tab lists when the screen opens.
+    void enterLine(qint64 jobId, const QString& sampleNo)
+    {
+        LineSpec spec;
+        spec.status = QStringLiteral("AR");
+        spec.result = QStringLiteral("0.2"); // above its MRL: listed under the preset "Either"
+        spec.mrlValue = 0.1;
+        spec.applyMrl = QStringLiteral("Y");
+        data.itemLine(jobId, sampleNo, spec);
+    }
+
+    // Two lines of different jobs, so that a hand-over tells which of them was taken.
+    void openOnTwoLines()
+    {
+        enterLine(job, QStringLiteral("59-00123"));
+        enterLine(data.job(QStringLiteral("59/00124")), QStringLiteral("59-00124"));
+        logIn(QStringLiteral("SM"), QStringLiteral("SM"));
+        ASSERT_TRUE(open());
+        ASSERT_EQ(screen->sectionTab()->lines()->lineCount(), 2);
+    }
+
+    // Clicks both buttons of the section tab and expects the line that the list shows in the row.
+    void clickBothAndExpectRow(int row)
+    {
+        const ui::ResultTab* section = screen->sectionTab();
+        const ApprovalLine line = *section->lines()->lineAt(section->list->model()->index(row, 0));
+        control<QPushButton>("cmd_sm_view")->click();
+        control<QPushButton>("cmd_sm_viewPDF")->click();
+        ASSERT_TRUE(handedTo.contains("frmShowSampleDetail"));
+        ASSERT_TRUE(handedTo.contains("frmViewPDF"));
+        EXPECT_EQ(handedTo["frmShowSampleDetail"].SelectedSampleRegisId, line.jobId);
+        EXPECT_EQ(handedTo["frmShowSampleDetail"].SelectedSampleNo, line.sampleNo);
+        EXPECT_EQ(handedTo["frmViewPDF"].PdfSearchBatchNo, line.jobBatchNo);
+        EXPECT_EQ(handedTo["frmViewPDF"].SelectedSampleNo, line.sampleNo);
+        EXPECT_TRUE(prompter.empty());
+    }
 };
 
 TEST_F(DetailWindowButtonsTest, ViewAndViewPdfHandOverTheHighlightedLine)
 {
-    LineSpec spec;
-    spec.status = QStringLiteral("AR");
-    spec.result = QStringLiteral("0.2"); // above its MRL: listed under the preset "Either"
-    spec.mrlValue = 0.1;
-    spec.applyMrl = QStringLiteral("Y");
-    data.itemLine(job, QStringLiteral("59-00123"), spec);
+    enterLine(job, QStringLiteral("59-00123"));
     logIn(QStringLiteral("SM"), QStringLiteral("SM"));
     ASSERT_TRUE(open());
     ui::ResultTab* section = screen->sectionTab();
@@ -56,10 +90,29 @@
     EXPECT_TRUE(prompter.empty());
 }
 
+TEST_F(DetailWindowButtonsTest, AHighlightedLowerLineGoesBeforeATickedFirstLine)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnTwoLines());
+    ui::ResultTab* section = screen->sectionTab();
+    section->list->setCurrentIndex(section->list->model()->index(1, 0));
+    section->lines()->setChecked(section->lines()->rowOf(section->list->model()->index(0, 0)), true);
+    clickBothAndExpectRow(1);
+}
+
+TEST_F(DetailWindowButtonsTest, WithoutAHighlightTheFirstLineGoesBeforeATickedLowerLine)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnTwoLines());
+    ui::ResultTab* section = screen->sectionTab();
+    section->list->setCurrentIndex(QModelIndex());
+    section->lines()->setChecked(section->lines()->rowOf(section->list->model()->index(1, 0)), true);
+    clickBothAndExpectRow(0);
+}
+
 TEST_F(DetailWindowButtonsTest, OnAnEmptyListViewOpensNothingAndViewPdfAsksForALine)
 {
     logIn(QStringLiteral("TL"), QStringLiteral("TL"));
     ASSERT_TRUE(open());
+    ASSERT_EQ(screen->teamLeaderTab()->lines()->lineCount(), 0);
     // Leftovers of an earlier hand-off. They must be gone after the clicks, or a later PDF search
     // could start from an old job.
     state.handOff.PdfSearchBatchNo = QStringLiteral("58/00001");
